The user's VISUAL and EDITOR settings, and KUVERO_OPEN_COMMAND, only work when they hold a bare program name or path. Values with arguments, such as `emacsclient -c -a ""` or `/opt/viewer/open --new-window`, are common on Linux, but we look them up as one long program name, find nothing, and report that nothing can open the file. Please accept arguments in these three variables and pass them to the program ahead of the file or address. Arguments with blanks can be put in double quotes. Values that work today, including an unquoted path with blanks, must keep working unchanged.

Two places take a command from the environment. `openCommand` reads KUVERO_OPEN_COMMAND, falling back to `xdg-open`, and the loop over VISUAL and EDITOR reads the user's editor. Both treat the whole value as the name of one program: either it is passed to `QStandardPaths::findExecutable`, or, for an open command containing a slash, it is tested with `QFileInfo::isExecutable`. Neither place ever splits the value, so a value with an argument in it names a file that does not exist.

The failure is hard to notice. With EDITOR set to `emacsclient -c -a ""`, `findExecutable` searches PATH for a file with exactly that name and returns an empty string. The loop then moves on as if the variable were unset, and the function returns `opened`, which is 31 when no desktop opener was found. With KUVERO_OPEN_COMMAND set to `/opt/viewer/open --new-window`, the slash leads to the `isExecutable` test, which is false, so `runOpenCommand` returns 31 as well. The update code opens its web page through `ShellExecute` and discards the result, so there the user simply sees nothing happen.

I want one helper that turns such a value into a list of words: the located program first, then its arguments. An empty list means that no program was found, which preserves the meaning that the empty string has now. Both `runOpenCommand` and the editor loop can then keep their structure and only test the list instead of a string.

The order of the attempts matters for compatibility. Today `/opt/my tools/open` works without quotes, because the value is never split. If I split first, that value would become `/opt/my` and `tools/open` and would stop working. So the helper tries the whole text as a program first and splits only when that finds nothing. Every value that is located today therefore still gives the same single program with no arguments. A path with blanks that is also followed by arguments needs double quotes around the path, which is reasonable, because the text is otherwise ambiguous.

For the splitting I use `SplitWindowsArguments`, which this code already applies to the parameters of a started program. `QProcess::splitCommand` would be the obvious alternative, but as far as I know it drops empty arguments, and `-a ""` is a usual idiom for emacsclient. `SplitWindowsArguments` is documented as the inverse of `JoinWindowsArguments`, which quotes empty arguments, so an empty word should survive. The price is that single quotes and backslash escapes do not group words as they do in a shell; double quotes do.

Another way would be to hand the value to `sh -c`, as many command-line tools do with EDITOR. I decide against it because the spawn would then succeed whenever the shell starts, even if the editor is missing. The result would be 42 instead of 31, and a broken VISUAL would no longer let the loop fall through to EDITOR. Locating the first word ourselves keeps both outcomes correct.

The two places do not look programs up in quite the same way. An open command with a slash is tested directly, relative to the working directory if it is relative, while an editor always goes through `findExecutable`. I do not want to merge those rules as a side effect, so the helper receives the lookup as a `std::function`. The slash test moves into a small function of its own, and the editor loop passes a lambda around `findExecutable`.

`child::Spawn` also takes a command line text, which goes into KUVERO_COMMAND_LINE. At present that text is the program, a blank and the target, without quoting. A value without arguments has to produce exactly the same text, so I leave the program and the target as they are and put only the arguments, joined by `JoinWindowsArguments`, between them. This is the same for the open command and the editor, so both can share one function that builds the text and starts the process.

With the new code, and assuming that emacsclient is in `/usr/bin`, EDITOR set to `emacsclient -c -a ""` and the file `/srv/notes.txt` give the argument vector `/usr/bin/emacsclient`, `-c`, `-a`, an empty string and `/srv/notes.txt`, and the result is 42 once the spawn succeeds. `/opt/viewer/open --new-window` gives that program, `--new-window` and the target. A plain `xdg-open` is found on the first attempt and is started as before. An empty or unset editor variable gives an empty list and is skipped.

Tests should use a small script as the open command that records its arguments. They should cover an open command with one argument, an argument containing a blank inside double quotes, an unquoted script path with a blank and no arguments, and a missing program followed by arguments, which must still give 31. For the editor, a useful case is a VISUAL with arguments whose program is missing, followed by a working EDITOR with an empty argument, because it checks the fallback and the empty word together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/FileSystem.h"
 #include "system/ChildProcesses.h"
@@ -35,20 +36,47 @@
     return QFileInfo(fsys::NativePath(program)).absoluteFilePath();
 }
 
-QString openCommand() {
+// The words of a command that an environment variable holds: the program as find locates it, then
+// the arguments that go before the target. The whole text is tried as a program first, so that a
+// path with blanks and no arguments needs no quotes. Empty when no program is found.
+QStringList locateCommand(const QString& text,
+                          const std::function<QString(const QString&)>& find) {
+    if (text.isEmpty()) return {};
+    const QString whole = find(text);
+    if (!whole.isEmpty()) return QStringList{whole};
+    QStringList words = SplitWindowsArguments(text);
+    if (words.isEmpty()) return {};
+    const QString program = find(words.first());
+    if (program.isEmpty()) return {};
+    words.first() = program;
+    return words;
+}
+
+// Starts a command found by locateCommand on one target.
+bool startCommand(const QStringList& command, const QString& target) {
+    QString line = command.first();
+    if (command.size() > 1) line += QLatin1Char(' ') + JoinWindowsArguments(command.mid(1));
+    line += QLatin1Char(' ') + target;
+    return child::Spawn(QStringList(command) << target, line, nullptr) != 0;
+}
+
+QString locateOpenProgram(const QString& program) {
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+QStringList openCommand() {
     QString command = qEnvironmentVariable("KUVERO_OPEN_COMMAND");
     if (command.isEmpty()) command = QStringLiteral("xdg-open");
-    if (command.contains(QLatin1Char('/')))
-        return QFileInfo(command).isExecutable() ? command : QString();
-    return QStandardPaths::findExecutable(command);
+    return locateCommand(command, locateOpenProgram);
 }
 
 // Hands one target (an address or a native path) to the open command.
 int runOpenCommand(const QString& target) {
-    const QString command = openCommand();
+    const QStringList command = openCommand();
     if (command.isEmpty()) return 31;  // no association
-    return child::Spawn({command, target}, command + QLatin1Char(' ') + target, nullptr) != 0 ? 42
-                                                                                              : 31;
+    return startCommand(command, target) ? 42 : 31;
 }
 
 int openInTextEditor(const QString& parameters) {
@@ -58,11 +86,13 @@
     // The desktop's text editor; without a desktop opener, the editor the user has named.
     const int opened = runOpenCommand(file);
     if (opened > 32) return opened;
+    const auto findEditor = [](const QString& program) {
+        return QStandardPaths::findExecutable(program);
+    };
     for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const QString editor = QStandardPaths::findExecutable(qEnvironmentVariable(variable));
-        if (!editor.isEmpty() &&
-            child::Spawn({editor, file}, editor + QLatin1Char(' ') + file, nullptr) != 0)
-            return 42;
+        // Often more than a program: "emacsclient -c", "code --wait".
+        const QStringList editor = locateCommand(qEnvironmentVariable(variable), findEditor);
+        if (!editor.isEmpty() && startCommand(editor, file)) return 42;
     }
     return opened;
 }
